The tests that really crash a child process only ever do so with SIGSEGV on the main thread. The handlers also cover SIGFPE, SIGILL, SIGBUS and SIGABRT, and no real crash proves that these reach the log and still end the process with their own signal. The same goes for a stack overflow on a second thread, and for the two fatal-signal hooks: when each runs relative to the crash block, that the later one may end the process itself, and that a removed hook stays silent. Please cover these cases with real crashes, keeping the existing checks.

The crash scenarios run in a child process, because a real crash would take the whole test program with it. The parent test forks, replaces the child with a fresh copy of the executable, waits for it and reads the log it left. Three scenarios exist today: "null", "chained" and "overflow". All three expect signal 11 in the headline, and the parent compares `WTERMSIG(status)` with a fixed `SIGSEGV`.

That leaves much of the interface without a real crash behind it. The crash-diagnostics header promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it also declares two hooks with strict rules about when they run. Translating a filled-in `siginfo_t` into a name is a different matter from a signal arriving, the block being written and the process then dying of that same signal. A handler registered for the wrong signal, or a hook called too late, passes the three present scenarios unnoticed.

The child is not ready for more scenarios either. Its last branch tests only for "overflow", and anything else falls through to `vexilCrashTestNullWrite(gNullTarget)`. If I hand it "divide" today, it writes through null and dies of signal 11. With the new branches, "divide" calls `vexilCrashTestDivide(42)`, the processor raises SIGFPE, and the parent expects signal 8 and the text "!!! Fatal signal 8 (SIGFPE), INTEGER_DIVIDE_BY_ZERO".

The fork, the exec and the reading of the log sit inside the loop of `FatalSignalsLogTheCrashBlock`. The hook tests need the same steps but a different verdict, since one of them expects a normal exit. I could push everything into the one table with extra columns, but then most columns would be empty for most rows. I prefer to move the launch into `runCrashChild`, which fills a `CrashReport`, and the log checks into `expectCrashBlock`. The table keeps only what varies: scenario, signal, headline and function.

`runCrashChild` uses `ASSERT_GE` and `ASSERT_EQ`, which only work in a function returning void, so the report is an output parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by checks on an empty report. There is one small shift in the table test: an empty stack now ends only `expectCrashBlock` for that scenario, and the loop goes on to the next. No check gets weaker, and one run says more.

The division needs care, because dividing by a constant zero is something the compiler may drop or fold. The divisor is a volatile global and the quotient goes into another volatile global, so neither the load nor the result can be optimised away. I pass 42 rather than 1, since compilers know how to compute 1 / x for a signed x without dividing, and then nothing would trap.

The illegal instruction is `ud2`, which x86 reserves for this purpose. The first frame has to name the faulting function, and symbol lookup credits an address at a function's exact start to the function before it. A function consisting of nothing but `ud2` would therefore be at risk of being reported under its neighbour's name. A volatile store in front moves the faulting address past the first byte. Linux probably reports this trap as an illegal operand rather than an illegal opcode, and I expect both to be named ILLEGAL_INSTRUCTION, because the header offers only that and the privileged instruction for SIGILL.

For SIGBUS I map a page of an empty temporary file and write to it. The mapping succeeds, but no file content lies behind it, so the kernel answers the write with a bus error. The existing `vexilCrashTestNullWrite` can do the write, as it just stores through the pointer it is given. If the mapping fails, `unbackedPage` returns null, the child dies of SIGSEGV instead, and the comparison with `SIGBUS` says so.

SIGABRT comes from `std::abort()`, where the faulting instruction lies inside the C library. Which name the first frame carries there depends on the library, so the table leaves the function null and `expectCrashBlock` skips that one comparison. SIGABRT has no exception name either, so the expected headline stops after "!!! Fatal signal 6 (SIGABRT)". The complete stack block and the death by signal 6 are still required.

The overflow on a second thread checks `ensureAltSignalStack`. An alternate signal stack belongs to one thread, so the one that `installCrashHandlers` sets up is of no help to another thread. Without its own, the kernel has nowhere to put the handler's frame and the log stays empty. I expect only "!!! Fatal signal 11 (SIGSEGV)" there: a thread's stack ends at a protected guard page, so the signal code probably differs from the one on the main thread. What matters is that the block is written at all and names `vexilCrashTestOverflow`.

For the hooks, recording that they ran is not enough, because the point is their position. The first hook must run before anything that may wait for a lock, the log included, and the later one after the block is written. So each hook writes a mark to a side file and copies whatever the log holds at that moment. In the "hooks" scenario the section after "### first hook" must hold neither the headline nor the start of a stack, while the section after "### last hook" must hold the headline and the end marker.

The hooks run inside the signal handler, possibly on a small alternate stack. They therefore use only `lseek`, `read`, `write` and `strlen` with a buffer of 256 bytes, and the child opens both descriptors before it crashes. This relies on the log being flushed by the time the later hook runs. That is very likely, since the header allows that hook to end the process, and a block still sitting in a buffer would be lost.

Two more scenarios settle the remaining promises about the hooks. In "hookexit" the hook calls `_exit` with status 42, which is neither the 127 of a failed exec nor the 1 of a failed test run, and the log must still hold the complete block. In "unhooked" the same exiting hook is set in both places and then removed with null. If a removal did not take effect, the child would exit with 42 and `WIFSIGNALED` would be false, so this scenario fits the table like any other crash.

Some housekeeping follows from this. The opening comment and the skip message name `FatalSignalsLogTheCrashBlock` as the only test that starts children, which stops being true. Both children's files share fixed paths per process, so `runCrashChild` deletes the log and the hook record before each start as well as after reading them. Otherwise one scenario's leftovers could make the next one pass.

@@ -2,14 +2,16 @@
  * Exercises the crash diagnostics: naming exceptions and signals, turning addresses into function
  * names through a map file, writing call stacks and handling fatal signals. Symbol tests write a
  * small map around the address of a real function and check which entry is picked. A real crash
- * would end the test program, so FatalSignalsLogTheCrashBlock starts the same executable again,
- * running only CrashDiagChild.Scenario, and hands it a log path and a scenario through the
- * environment. It then reads the log the dying child left behind. The map file name and the signal
- * actions are shared by the whole process, so tests that change them put them back.
+ * would end the test program, so runCrashChild starts the same executable again, running only
+ * CrashDiagChild.Scenario, and hands it a log path and a scenario through the environment. It then
+ * reads the log the dying child left behind and, if the scenario sets recording hooks, what they
+ * wrote. The map file name and the signal actions are shared by the whole process, so tests that
+ * change them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -19,10 +21,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/_crashdiag.h"
@@ -39,6 +43,25 @@
   // Makes the compiler assume that memory is read here, so the store above cannot be dropped as
   // unused.
   asm volatile("" ::: "memory");
+}
+
+// Both volatile: the compiler can neither see the zero nor drop the quotient as unused.
+volatile int gZeroDivisor = 0;
+volatile int gQuotient = 0;
+
+// Divides by zero, which the processor reports as SIGFPE.
+__attribute__((noinline)) void vexilCrashTestDivide(int value) {
+  gQuotient = value / gZeroDivisor;
+}
+
+volatile int gIllegalMarker = 0;
+
+// Runs an instruction that the processor defines as illegal.
+__attribute__((noinline)) void vexilCrashTestIllegal(int marker) {
+  // The store keeps the faulting instruction off the function's first byte, as an address exactly
+  // at the start is credited to the function before.
+  gIllegalMarker = marker;
+  asm volatile("ud2");
 }
 
 volatile int gOverflowLimit = -1;  // never reached: the stack runs out first
@@ -78,6 +101,12 @@
 // These two markers have to match the dump's text, as between() finds the frames by them.
 constexpr const char* kStackBelow = "================== >> Call stack below";
 constexpr const char* kStackEnd = "================== >> End call stack";
+constexpr const char* kAccessViolation = "!!! Fatal signal 11 (SIGSEGV), ACCESS_VIOLATION";
+// Each starts the part of the hook record that one hook wrote.
+constexpr const char* kFirstHookMark = "### first hook";
+constexpr const char* kLastHookMark = "### last hook";
+// Neither the 1 of a failed test run nor the 127 of a failed exec.
+constexpr int kHookExitStatus = 42;
 
 // Used only for its address, as a function that the dynamic linker cannot name.
 __attribute__((noinline)) void localOnlyFunction() { asm volatile(""); }
@@ -111,6 +140,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+// Opened by the child before it crashes, so that the hooks need not build a path in the handler.
+int gHookLog = -1;     // the log, for reading
+int gHookRecord = -1;  // where the hooks write
+
+// Writes the mark and everything the log holds at this moment to the record. Runs in the signal
+// handler: only async-signal-safe calls, and a small buffer for the alternate stack.
+void recordLogState(const char* mark) {
+  [[maybe_unused]] ssize_t written = ::write(gHookRecord, mark, std::strlen(mark));
+  written = ::write(gHookRecord, "\n", 1);
+  char part[256];
+  ::lseek(gHookLog, 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(gHookLog, part, sizeof part)) > 0;)
+    written = ::write(gHookRecord, part, static_cast<std::size_t>(n));
+}
+
+void firstHook(int, siginfo_t*, void*) { recordLogState(kFirstHookMark); }
+void lastHook(int, siginfo_t*, void*) { recordLogState(kLastHookMark); }
+void exitingHook(int, siginfo_t*, void*) { ::_exit(kHookExitStatus); }
+
+// The hook record lies beside the log, so the child needs no third variable.
+fs::path hookRecordPath(const fs::path& log) {
+  fs::path record = log;
+  record += ".hooks";
+  return record;
+}
+
+// A mapped page with no file content behind it: writing to it raises SIGBUS. Null if it cannot be
+// mapped; the child then dies of SIGSEGV and the parent's signal check fails.
+int* unbackedPage() {
+  std::FILE* file = std::tmpfile();  // stays empty, so the page lies past its end
+  if (!file) return nullptr;
+  void* page = ::mmap(nullptr, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE,
+                      MAP_SHARED, ::fileno(file), 0);
+  return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
 }
 
 class SymbolizeTest : public ::testing::Test {
@@ -151,6 +216,66 @@
   fs::path dir;
   ExecutableImage image;
 };
+
+// What a child leaves behind.
+struct CrashReport {
+  int status = 0;                  // as waitpid gives it
+  std::vector<std::string> lines;  // the log
+  std::string hookRecord;          // empty unless the scenario sets the recording hooks
+};
+
+// Runs CrashDiagChild.Scenario with the scenario in a process of its own and collects the report.
+void runCrashChild(const char* scenario, CrashReport& report) {
+  const fs::path log = fs::temp_directory_path() / ("vexil_crash_" + std::to_string(::getpid()) + ".log");
+  const fs::path hookRecord = hookRecordPath(log);
+  // All children share these paths, so a leftover file could pass for the next child's output.
+  fs::remove(log);
+  fs::remove(hookRecord);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child replaces itself at once with a fresh copy of the program, so no state of the
+  // parent's test run takes part. If that fails, _exit ends it without running the parent's exit
+  // handlers, and the report holds exit status 127.
+  if (child == 0) {
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    int devNull = ::open("/dev/null", O_WRONLY);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    ::setenv(kChildLogVariable, log.c_str(), 1);
+    ::setenv(kChildScenarioVariable, scenario, 1);
+    ::execl("/proc/self/exe", "vexil_platform_tests", "--gtest_filter=CrashDiagChild.Scenario",
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_EQ(::waitpid(child, &report.status, 0), child);
+
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) report.lines.push_back(line);
+  std::ifstream recordFile(hookRecord);
+  std::ostringstream record;
+  record << recordFile.rdbuf();
+  report.hookRecord = record.str();
+  fs::remove(log);
+  fs::remove(hookRecord);
+}
+
+// Checks that the log holds the headline and a complete call stack. `function` is the one the first
+// frame has to name; null where the fault lies in the C library.
+void expectCrashBlock(const CrashReport& report, const char* headline, const char* function) {
+  bool found = false;
+  for (const std::string& line : report.lines) found |= line.find(headline) != std::string::npos;
+  EXPECT_TRUE(found) << headline;
+  bool closed = false;
+  std::vector<std::string> frames = between(report.lines, closed);
+  EXPECT_TRUE(closed);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LE(frames.size(), 100u);
+  // The first frame is the faulting instruction's function.
+  if (function) {
+    EXPECT_NE(frames[0].find(function), std::string::npos) << frames[0];
+  }
+}
 
 }  // namespace crash_diag_tests
 using namespace crash_diag_tests;
@@ -262,14 +387,14 @@
   EXPECT_TRUE(closed);
 }
 
-// Runs only as the child of the test below: logs to the file it is given,
+// Runs only as the child that runCrashChild starts: logs to the file it is given,
 // installs the handlers and fails the way the scenario says.
 TEST(CrashDiagChild, Scenario) {
   const char* log = std::getenv(kChildLogVariable);
   const char* scenario = std::getenv(kChildScenarioVariable);
   // In an ordinary run of all tests the variables are absent, and the test skips instead of
   // crashing the program.
-  if (!log || !scenario) GTEST_SKIP() << "runs as the child of CrashDiag.FatalSignalsLogTheCrashBlock";
+  if (!log || !scenario) GTEST_SKIP() << "runs as the child of the CrashDiag tests that need a real crash";
   LogToFileTracer& tracer = fileTracer();
   ASSERT_TRUE(tracer.open(log));
   setCurrentTracer(&tracer);
@@ -285,10 +410,43 @@
   // Comes after the chained handler is set, because installing leaves a foreign handler in place;
   // the crash block then has to arrive through the forwarding call.
   installCrashHandlers();
-  if (which == "overflow")
+  if (which == "hooks") {
+    gHookLog = ::open(log, O_RDONLY);
+    gHookRecord = ::open(hookRecordPath(log).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(gHookLog, 0);
+    ASSERT_GE(gHookRecord, 0);
+    setFatalSignalFirstHook(&firstHook);
+    setFatalSignalHook(&lastHook);
+  } else if (which == "hookexit") {
+    setFatalSignalHook(&exitingHook);
+  } else if (which == "unhooked") {
+    // A hook that survived its removal would end the child with an exit status, not a signal.
+    setFatalSignalFirstHook(&exitingHook);
+    setFatalSignalHook(&exitingHook);
+    setFatalSignalFirstHook(nullptr);
+    setFatalSignalHook(nullptr);
+  }
+
+  if (which == "overflow") {
     vexilCrashTestOverflow(1);
-  else
+  } else if (which == "threadoverflow") {
+    // The alternate stack belongs to one thread, so this one needs its own.
+    std::thread([] {
+      ensureAltSignalStack();
+      vexilCrashTestOverflow(1);
+    }).join();
+  } else if (which == "divide") {
+    // Not 1: compilers compute 1 / x without a division, and nothing would trap.
+    vexilCrashTestDivide(42);
+  } else if (which == "illegal") {
+    vexilCrashTestIllegal(1);
+  } else if (which == "bus") {
+    vexilCrashTestNullWrite(unbackedPage());
+  } else if (which == "abort") {
+    std::abort();
+  } else {
     vexilCrashTestNullWrite(gNullTarget);
+  }
   // Reached only if the crash did not end the process. The child then exits normally, and the
   // parent's WIFSIGNALED check fails.
   FAIL() << "still alive";
@@ -297,58 +455,64 @@
 TEST(CrashDiag, FatalSignalsLogTheCrashBlock) {
   struct Case {
     const char* scenario;
+    int sig;
     const char* headline;
     const char* function;
   };
   const Case cases[] = {
-      {"null", "!!! Fatal signal 11 (SIGSEGV), ACCESS_VIOLATION", "vexilCrashTestNullWrite"},
-      {"chained", "!!! Fatal signal 11 (SIGSEGV), ACCESS_VIOLATION", "vexilCrashTestNullWrite"},
-      {"overflow", "!!! Fatal signal 11 (SIGSEGV), STACK_OVERFLOW", "vexilCrashTestOverflow"},
+      {"null", SIGSEGV, kAccessViolation, "vexilCrashTestNullWrite"},
+      {"chained", SIGSEGV, kAccessViolation, "vexilCrashTestNullWrite"},
+      {"unhooked", SIGSEGV, kAccessViolation, "vexilCrashTestNullWrite"},
+      {"overflow", SIGSEGV, "!!! Fatal signal 11 (SIGSEGV), STACK_OVERFLOW", "vexilCrashTestOverflow"},
+      // Without an alternate stack of the thread's own there would be no block at all.
+      {"threadoverflow", SIGSEGV, "!!! Fatal signal 11 (SIGSEGV)", "vexilCrashTestOverflow"},
+      {"divide", SIGFPE, "!!! Fatal signal 8 (SIGFPE), INTEGER_DIVIDE_BY_ZERO", "vexilCrashTestDivide"},
+      {"illegal", SIGILL, "!!! Fatal signal 4 (SIGILL), ILLEGAL_INSTRUCTION", "vexilCrashTestIllegal"},
+      {"bus", SIGBUS, "!!! Fatal signal 7 (SIGBUS), IN_PAGE_ERROR", "vexilCrashTestNullWrite"},
+      // An abort has no exception name.
+      {"abort", SIGABRT, "!!! Fatal signal 6 (SIGABRT)", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    fs::path log = fs::temp_directory_path() / ("vexil_crash_" + std::to_string(::getpid()) + ".log");
-    // All rounds share one path, so a leftover log could pass for the next child's output.
-    fs::remove(log);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child replaces itself at once with a fresh copy of the program, so no state of the
-    // parent's test run takes part. If that fails, _exit ends it without running the parent's exit
-    // handlers, and status 127 shows up in the check below.
-    if (child == 0) {
-      rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      int devNull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
-      ::setenv(kChildLogVariable, log.c_str(), 1);
-      ::setenv(kChildScenarioVariable, c.scenario, 1);
-      ::execl("/proc/self/exe", "vexil_platform_tests", "--gtest_filter=CrashDiagChild.Scenario",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    CrashReport report;
+    ASSERT_NO_FATAL_FAILURE(runCrashChild(c.scenario, report));
     // Logging must not swallow the crash: the child still has to die, and of the original signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(log);
-
-    bool closed = false;
-    std::vector<std::string> frames = between(lines, closed);
-    EXPECT_TRUE(closed);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_LE(frames.size(), 100u);
-    // The first frame is the faulting instruction's function.
-    EXPECT_NE(frames[0].find(c.function), std::string::npos) << frames[0];
-    bool headline = false;
-    for (const std::string& line : lines) headline |= line.find(c.headline) != std::string::npos;
-    EXPECT_TRUE(headline);
-  }
+    ASSERT_TRUE(WIFSIGNALED(report.status)) << "exit status " << report.status;
+    EXPECT_EQ(WTERMSIG(report.status), c.sig);
+    expectCrashBlock(report, c.headline, c.function);
+  }
+}
+
+TEST(CrashDiag, HooksRunBeforeAndAfterTheCrashBlock) {
+  CrashReport report;
+  ASSERT_NO_FATAL_FAILURE(runCrashChild("hooks", report));
+  // Hooks that return leave the signal's default action in place.
+  ASSERT_TRUE(WIFSIGNALED(report.status)) << "exit status " << report.status;
+  EXPECT_EQ(WTERMSIG(report.status), SIGSEGV);
+  expectCrashBlock(report, kAccessViolation, "vexilCrashTestNullWrite");
+
+  const std::string& record = report.hookRecord;
+  const std::size_t first = record.find(kFirstHookMark);
+  const std::size_t last = record.find(kLastHookMark);
+  ASSERT_NE(first, std::string::npos) << record;
+  ASSERT_NE(last, std::string::npos) << record;
+  ASSERT_LT(first, last) << record;
+  // Behind each mark stands the log as that hook found it: without the block, then with all of it.
+  const std::string before = record.substr(first, last - first);
+  const std::string after = record.substr(last);
+  EXPECT_EQ(before.find(kAccessViolation), std::string::npos) << before;
+  EXPECT_EQ(before.find(kStackBelow), std::string::npos) << before;
+  EXPECT_NE(after.find(kAccessViolation), std::string::npos) << after;
+  EXPECT_NE(after.find(kStackEnd), std::string::npos) << after;
+}
+
+TEST(CrashDiag, AHookMayEndTheProcessAfterTheCrashBlock) {
+  CrashReport report;
+  ASSERT_NO_FATAL_FAILURE(runCrashChild("hookexit", report));
+  ASSERT_TRUE(WIFEXITED(report.status)) << "status " << report.status;
+  EXPECT_EQ(WEXITSTATUS(report.status), kHookExitStatus);
+  // _exit flushes nothing, so the block has to be in the file before the hook runs.
+  expectCrashBlock(report, kAccessViolation, "vexilCrashTestNullWrite");
 }
 
 TEST(CrashDiag, InstallLeavesAForeignHandlerInPlace) {
